The soak run always plays against an ad network whose loads succeed, so long runs leave out players whose ads do not fill or never initialise. Let CREASE_SOAK_ADS choose fill, nofill or off, defaulting to fill. Reject any other text, and record the profile with the test result.

`Start` builds a fresh `App::Options` and sets the store path, the seed and the start time, but it never touches `Ads`. That field defaults to `AdsProfile::Fill`, where every load succeeds after 0.5 s. The environment can therefore change the length and the seed of a run, but not the kind of ad network the player has. The driver can fail a single load on request, but that is a passing fault. A network that fails every load, or that never initialises, probably takes the game down other paths for hours.

The program already has the three profiles and `ParseAdsProfile`, which reads "fill", "nofill" and "off", so I only need to carry the choice into the options. I could derive the profile from the seed instead, but then a known seed would stop meaning the run it means today, and nobody could hold the seed fixed while comparing profiles. A separate variable keeps the two independent. I read it in `Start` because every app of the run is created there, so a relaunch on the same store gets the same profile as the launch before it.

An unset or empty variable gives `Fill`, the same rule `EnvNumber` applies to its fallback. A misspelt value must not quietly become `Fill`, because a stage meant to cover missing ads would then pass without covering them. `Start` already uses fatal assertions, so an unknown text stops it before an app is created. I also record the profile as a test property, since the seed alone no longer identifies a run.

With CREASE_SOAK_ADS=nofill, the present code ignores the variable and the app is created with `AdsProfile::Fill`; afterwards it is created with `AdsProfile::NoFill`. With CREASE_SOAK_ADS=none, the present code also runs with `Fill`, whereas the new code fails with a message naming the accepted values. The default run keeps its profile, so its existing checks should hold as before. Long runs under `nofill` and `off` still have to be tried.

@@ -7,7 +7,9 @@
 //
 // CREASE_SOAK_HOURS (simulated hours, default 0.02: about a minute, so the unit suite stays
 // quick in every build, sanitizers included) and CREASE_SOAK_SEED (default 1) lengthen or vary the run; the CI soak
-// stage runs several seeded runs of hours each.
+// stage runs several seeded runs of hours each. CREASE_SOAK_ADS (fill, nofill or off; default
+// fill) chooses how the simulated ad network behaves for the whole run, relaunches included:
+// every load succeeds, every load fails, or the network never initialises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
   return text && *text ? std::strtod(text, nullptr) : fallback;
 }
 
+// The ad network CREASE_SOAK_ADS asks for (unset or empty: one that fills); nothing when the
+// text names no profile.
+std::optional<AdsProfile> EnvAdsProfile() {
+  const char* text = std::getenv("CREASE_SOAK_ADS");
+  if (!text || !*text) return AdsProfile::Fill;
+  return ParseAdsProfile(text);
+}
+
 // What must survive a quit and a fresh boot: the player's progress and settings, not the
 // counters a launch itself moves (sessions, active days).
 struct Progress {
@@ -68,6 +78,10 @@
     options.StorePath = _store.string();
     options.Seed = _seed;
     options.Now = DateTime::Parse(now).value;
+    const std::optional<AdsProfile> ads = EnvAdsProfile();
+    ASSERT_TRUE(ads.has_value()) << "CREASE_SOAK_ADS must be fill, nofill or off";
+    options.Ads = *ads;
+    ::testing::Test::RecordProperty("ads", ToString(*ads));
     std::string error;
     _app = App::Create(options, error);
     ASSERT_TRUE(_app) << error;
